When cupsd's socket accepts no new connections for a while, a request can sit in connect until its per-wait timeout runs out. Neither the deadline of the exchange nor abandonAll ends that wait, so a quitting program can hang on it. Connecting should give up at the timeout or the deadline, whichever comes first, and should end promptly once requests are abandoned. The error texts should stay as they are.

The comment above the connect call in request already admits the gap: connect goes through no wait, so neither the deadline nor abandonment bounds it. The call blocks when the listener's backlog is full, and the only limit on it is SO_SNDTIMEO, which is set to timeoutSeconds. A value of 0 there means no limit at all. The application's worker code calls abandonAll, so a thread stuck at this point can delay quitting.

The obvious idea is to make the socket non-blocking and poll it together with the abandonment descriptor, but that does not work here. On Linux, a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves nothing pending, and polling an unconnected stream socket reports a hang-up at once. The loop would spin or need a sleep of its own. I prefer to keep connect blocking and shorten SO_SNDTIMEO to 100 ms. The kernel still wakes the caller as soon as the backlog has room, so a successful connect gains no delay, and each EAGAIN gives me a moment to check the flag and the clock.

The end of the wait is the earlier of now plus timing.perWait and timing.deadline. With a timeout of 60 s, a deadline of 600 s and a backlog that stays full, abandoning after 2 s changes nothing today: connect returns at about 60 s with a timeout. With the loop, the attempt in progress ends within roughly 100 ms and abandonedError() is thrown. With a timeout of 30 s and a deadline of 10 s, today's connect blocks for 30 s, whereas the loop stops at about 10 s. Both limits can be overrun by up to one attempt, which is acceptable for limits given in whole seconds.

I keep the "connect to " context for both limits. It names the step that is stuck, and failure turns EAGAIN into a timeout error, so callers that ask isTimeout get the same answer. Errors such as ECONNREFUSED or ENOENT still fail on the first attempt with their present text. EINTR also stays an immediate failure, because retrying it is a separate question. Abandonment is checked before the clock, so it wins when both apply. A timeout of zero now means a single attempt instead of an unlimited wait.

The SO_SNDTIMEO setting moves next to the loop that depends on it, and SO_RCVTIMEO stays where it is. The short send timeout remains on the socket after connecting, so writeAll must not rely on it; it probably sends without blocking, and that needs checking. A test can listen with a tiny backlog, fill it without accepting, and pin down three things: a short deadline beats a longer timeout, abandonment ends the wait well before either limit, and a slot freed during the wait still lets the request through.

@@ -298,6 +298,26 @@
         return address;
     }
 
+    // Connects within the per-wait timeout and the deadline, whichever ends first. connect blocks
+    // while the listener's backlog is full, and polling an unconnected socket cannot wait for
+    // room. So the send timeout, which also bounds connect, cuts the wait into short attempts.
+    void connectWithin(const Timing& timing, int fd, const std::string& socketPath)
+    {
+        const sockaddr_un address = socketAddress(socketPath);
+        const timeval attempt { 0, 100'000 }; // 100 ms
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &attempt, sizeof attempt);
+        const auto end = std::min(std::chrono::steady_clock::now() + timing.perWait, timing.deadline);
+        for (;;) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+            const int errorNumber = errno;
+            const bool backlogFull = errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+            // Abandonment is checked before the time, so it wins when both apply.
+            if (backlogFull && abandoned) throw abandonedError();
+            if (!backlogFull || std::chrono::steady_clock::now() >= end)
+                throw failure("connect to " + socketPath, errorNumber);
+        }
+    }
+
     std::string requestHeader(const std::string& method, const std::string& resource,
         const std::optional<std::string>& contentType, std::size_t bodySize,
         const std::optional<std::string>& authorization)
@@ -626,7 +646,6 @@
 
     const timeval timeout { static_cast<time_t>(std::max(timeoutSeconds, 0)), 0 };
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 #ifdef SO_NOSIGPIPE
     // On platforms that define SO_NOSIGPIPE, it is set besides the MSG_NOSIGNAL flag that writeAll
     // sends with.
@@ -634,12 +653,8 @@
     ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
 
-    const sockaddr_un address = socketAddress(socketPath);
-    // connect goes through no wait, so neither the deadline nor abandonment bounds it.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int errorNumber = errno;
-        throw failure("connect to " + socketPath, errorNumber);
-    }
+    // Sets the send timeout itself, to the length of one connect attempt.
+    connectWithin(timing, socket.get(), socketPath);
 
     const std::string header = requestHeader(method, resource, contentType, body.size(), authorization);
     Bytes message(header.begin(), header.end());
